The wizard's end-to-end test enters a port while the agent is stopped, but no check tells whether that port is kept: the next start is followed by a check for a different port. The run of the dialog program is also judged by its output alone, so a crash or a forced kill after the right text still passes. Please check that a stopped agent's next start takes the entered port, and that a running agent restarts on each of two consecutive OKs. Make these separate tests, and fail clearly when the dialog does not appear or its program does not start or end by itself.

The present test has two halves in one body. First it stops the service, confirms the dialog with 49153, and checks the output "Service is already stopped.\n" and the status ": stopped". Then it starts the service, confirms 49152, and waits until the event log holds one more settings line with port 49152. The second half is solid, because it ties the value typed into the dialog to what the agent says it uses.

The first half lacks that tie. Port 49153 goes into the dialog, and no check ever looks for it again. The service is started right afterwards, which is when the agent should take 49153, but the only settings line the test knows contains `port#=49152`. If the wizard dropped the port whenever it found the agent stopped, every check would still hold.

A concrete case shows the gap. Suppose OK with a stopped agent prints the right text but saves nothing. Today the output matches, the status is stopped, the start reports running, and the later OK with 49152 brings its own line, so the test passes. With the new checks, on a machine whose log has no line for 49153, `seen` is 0, it is still 0 after OK, and it stays 0 after the start. The wait of 30 seconds then runs out and the test fails with the event log in its message.

I want the expected line for any port, so the text moves from the test body into a small helper, `config_line`, which takes the port. The heartbeat interval of 10 mins and `singlePathGkOk=1` stay fixed in it. The dialog run types only the port and makes sure that one control is checked, so I expect the same two values after a start with 49153. That is an inference from the line already expected for 49152, and I consider it a safe one.

The stopped case also deserves a check in the other direction. The status says stopped after OK, but a brief start followed by a stop would look the same from there. Counting the lines for 49153 before OK and again after it closes that hole, because an agent that starts with the new port logs its settings. The count must be equal before the explicit start and higher after it.

For the running case I confirm the dialog twice in a row, with 49154 and then 49152. One OK shows that a restart happens once after a plain service start. The second OK meets an agent that the wizard itself has started, which is a different situation and one that an administrator who corrects a typing mistake creates at once. Each round counts its own line first and requires the output "Service stopped successfully\n", a higher count and the status ": running".

The choice of ports matters. The stopped case uses 49153, and the running case begins with 49154, so no OK repeats the port entered just before it, whichever of the two tests runs first. If the running case began with 49153, it would confirm an unchanged port after the stopped case, and I do not know whether the wizard restarts the agent then. I leave that question out of the test. All three ports are neighbours, so I see no reason for the dialog to treat 49154 differently from the other two.

I split the body into two tests rather than lengthening it. The halves need different starting states, and a failed `ASSERT_NE` on the start in the first half should not hide the second. Both begin with `service("stop")`, so neither depends on what the other left behind, and both stop the agent at the end as the present test does. The present test name describes both halves and goes away, so I still have to check that no test filter selects it by that name.

The other weakness lies in how the dialog program's end is handled. The child is reaped with `waitpid(pid, nullptr, WNOHANG)`, so its status is thrown away, and when ten seconds pass it is killed without a word. `ok_with_port` then returns the collected text as though all were well. A program that prints "Service stopped successfully\n" and then dies of signal 11 satisfies the comparison today. With the status kept, `WIFSIGNALED` holds and the test fails with "the program ended by signal 11".

There are three bad endings to tell apart. The forced kill records that the program did not end by itself, a death by signal names the signal, and status 127 is reported as a program that could not be started. The value 127 is the usual one for a failed exec, and the child branch probably exits with it. I do not require status 0, because I do not know what the wizard returns after OK, and an assertion on a guess could break a healthy run.

A missing dialog needs its own message. The block that types the port and clicks OK has no `else`, so when its condition fails, which is probably when no client connects or the window never appears, the function simply goes on to the read loop. The result is an output mismatch that does not say why. The new branch records that the dialog did not appear and kills the child, because a dialog that gets no OK would stay open and keep the loop waiting.

That kill has a side effect I accept: the reaping code then also reports signal 9, directly after the message about the dialog. If the program had already crashed or failed to start, the second message gives that cause instead, since a signal sent to an ended but unreaped child does not alter its status. Suppressing the second message would need a flag and would lose exactly this information.

A failed `fork` is a related hole in the same function. At present a `pid` of -1 falls through to the parent's path as though a child existed, and the client would be asked to connect to it. I close both pipe ends and return "no process", in the same way as the function already returns "no pipe". Neither string equals an expected output, so the comparison in the test fails and shows the reason.

I considered returning a structure with the output and the ending, so that each test would check both. That would make every call longer, and a later test could forget the second check. Recording the failure inside `ok_with_port` covers every caller, keeps its return type and leaves the comparisons with the expected text as they are. It also fits the function as it stands, since it already uses `EXPECT_EQ` for the clicks and the typed port.

@@ -1,6 +1,7 @@
 // AgentConfigWizard as the machine runs it, beside the host agent on a
-// booted machine: OK with a stopped agent leaves it stopped; OK with a
-// running one restarts it, and the agent takes the new port.
+// booted machine: OK with a stopped agent leaves it stopped, and its next
+// start takes the new port; each OK with a running one restarts it, and the
+// agent takes the new port.
 #include "../../../platform/sim/machine_harness.h"
 
 #include "qvui/client.h"
@@ -18,9 +19,10 @@
 
 // Drives the real dialog program as a child process and judges it by the text it prints, the
 // service's status and the machine's event log. ok_with_port starts the program, fills in and
-// confirms the dialog through a qvui client and hands back its standard output. The one test
-// enters 49153 with the agent stopped, then 49152 with it running, so the second OK brings a port
-// other than the one entered before.
+// confirms the dialog through a qvui client and hands back its standard output; a dialog that does
+// not appear or a program that does not end by itself fails the test there. The tests enter 49153
+// with the agent stopped, and 49154 and then 49152 with it running, so every OK brings a port other
+// than the one entered before it, whichever test runs first.
 constexpr const char *kCaption = "ManagementComponent Configuration";
 
 class WizardMachine : public e2e::SuiteMachine
@@ -38,6 +40,11 @@
     static SimctlRun service(const std::string &op)
     {
         return run_simctl({"service", op, "OxavMgmtComp", machine_}, {}, std::chrono::seconds(60));
+    }
+    // What the agent logs about its settings when it starts with `port`.
+    static std::string config_line(const std::string &port)
+    {
+        return "Config: port#=" + port + ", heartbeat interval=10 mins, singlePathGkOk=1.";
     }
     // How often the machine's event log holds `text`.
     static size_t logged(const std::string &text)
@@ -57,6 +64,11 @@
         if (pipe2(out, O_CLOEXEC) != 0)
             return "no pipe";
         pid_t pid = fork();
+        if (pid < 0) {
+            close(out[0]);
+            close(out[1]);
+            return "no process";
+        }
         if (pid == 0) {
             // The copy on descriptor 1 survives the exec, while both pipe ends are close-on-exec
             // and vanish from the dialog program.
@@ -81,6 +93,11 @@
             }
             EXPECT_EQ(client->type(kCaption, 1004, port), "");
             EXPECT_EQ(client->click(kCaption, 1), "");
+        } else {
+            // A dialog that gets no OK would stay open, so the program is ended here rather than
+            // waited for; the loop below still collects what it printed.
+            ADD_FAILURE() << "the dialog did not appear";
+            kill(pid, SIGKILL);
         }
         char buffer[512];
         for (;;) {
@@ -96,30 +113,56 @@
         }
         close(out[0]);
         // The child is reaped here in either case: by itself within ten seconds, or after a kill.
-        if (!eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(10))) {
+        // The output does not tell how the program ended, so a kill, a crash and a failed exec each
+        // fail the test, whatever was printed before.
+        int status = 0;
+        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the program did not end by itself; killed";
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "the program could not be started";
         }
         return text;
     }
 };
 
-TEST_F(WizardMachine, OkRestartsARunningAgentAndLeavesAStoppedOneStopped)
+TEST_F(WizardMachine, OkLeavesAStoppedAgentStoppedAndItsNextStartTakesTheNewPort)
 {
     service("stop");
+    const std::string config = config_line("49153");
+    size_t seen = logged(config);
     EXPECT_EQ(ok_with_port("49153"), "Service is already stopped.\n");
     EXPECT_NE(service("status").out.find(": stopped"), std::string::npos);
+    // Not even a short start in between: the agent would have logged its settings.
+    EXPECT_EQ(logged(config), seen);
 
     SimctlRun started = service("start");
     ASSERT_NE(started.out.find("OxavMgmtComp: running"), std::string::npos) << started.out << started.err;
-    const std::string config = "Config: port#=49152, heartbeat interval=10 mins, singlePathGkOk=1.";
-    // Counted before OK because the log covers the whole machine: only a count above this one
-    // proves that the agent started anew with port 49152.
-    size_t seen = logged(config);
-    EXPECT_EQ(ok_with_port("49152"), "Service stopped successfully\n");
     EXPECT_TRUE(eventually([&] { return logged(config) > seen; }, std::chrono::seconds(30)))
         << run_simctl({"eventlog", machine_}).out;
-    EXPECT_NE(service("status").out.find(": running"), std::string::npos);
+    service("stop");
+}
+
+TEST_F(WizardMachine, EachOkRestartsARunningAgentWithTheNewPort)
+{
+    service("stop");
+    SimctlRun started = service("start");
+    ASSERT_NE(started.out.find("OxavMgmtComp: running"), std::string::npos) << started.out << started.err;
+    // The second OK meets an agent that the dialog program itself started.
+    for (const char *port : {"49154", "49152"}) {
+        SCOPED_TRACE(port);
+        const std::string config = config_line(port);
+        // Counted before OK because the log covers the whole machine: only a count above this one
+        // proves that the agent started anew with this port.
+        size_t seen = logged(config);
+        EXPECT_EQ(ok_with_port(port), "Service stopped successfully\n");
+        EXPECT_TRUE(eventually([&] { return logged(config) > seen; }, std::chrono::seconds(30)))
+            << run_simctl({"eventlog", machine_}).out;
+        EXPECT_NE(service("status").out.find(": running"), std::string::npos);
+    }
     service("stop");
 }
 
